The number tests check several limits from one side only and hardly touch negative values. A version of the number code that drops the minus sign from E notation, rejects -0.5 for a byte, or lets Floor run past the 32-bit maximum would still pass. Please make the tests catch such mistakes in number text, fixed text, parsing, parsing into a sized type, and rounding. They should cover negative counterparts and values at or next to the limits. The number code itself is correct and should stay as it is, and existing checks must remain.

The weakness is in what the tests let through. The rows for large doubles contain 1234567890123456, 1e15 and 999999999999999.9, and all three expect E notation. The row for -33 in Mod has a negative dividend, but no positive dividend stands beside it. Tests like these pass for correct code, and they also pass for code that is wrong in the untested direction. I want to close that gap without touching the number code, because its header already states the rules that I need.

I start with NumberText for a double. The header says that the text stays plain while at most 15 digits stand before the point. The row 1e15 has 16 digits and gives "1E+15", so the far side of that limit is covered. The near side is 999999999999999, which has exactly 15 digits and must print unchanged. An implementation that switched one digit too early would pass the present large rows, but it would fail on this one.

The sign adds a second way to go wrong. An implementation that measures the length of the text could count the minus sign as a digit, and then -999999999999999 would look 16 characters long and switch to E notation. The rule speaks of digits, so the expected text is "-999999999999999". The same reasoning applies behind the point, where -1.0 / 3 must stay at "-0.333333333333333". I also mirror the E notation rows, so that -1234567890123456 gives "-1.23456789012346E+15".

The float overload has the same shape with 7 digits. The present row 12345678.0f gives "1.234568E+07" and 0.00000001f gives "1E-08", so both lie beyond the limits. I add 9999999.0f and 0.0000001f, which both sit exactly on the 7-digit limits and stay plain, and 10000000.0f, which is the first whole value beyond. Whole numbers of this size are exact in a float, so the expected text does not depend on how the literal is rounded. Negative zero is worth a row here too, because the header promises "0" for zero in both overloads.

FixedText already has a negative row, -5 with seven decimals, but it involves no rounding. The other negative row nearby is -0.0004, which collapses to zero. Between those two lies the case that matters: a negative value that is rounded and keeps its sign. Take -3.5 with no decimals. Ties go to even, so the text must be "-4", whereas code that adds one half and takes the floor arrives at -3. The present rows never ask that question, and the new row does.

Zero results need both outcomes. With three decimals, -0.0004 becomes "0.000", while -0.0006 is nearer to -0.001 and must keep its sign. If the code dropped the sign whenever the integer part was zero, only the second value would reveal it. I add -0.5 with no decimals as well: it is an exact tie, the even neighbour is zero, and so the text is "0" without a sign. The row for -1.005 mirrors the one for 1.005, whose double lies slightly nearer to zero than the decimal literal.

For ParseNumber, the accepted list has " -2.5\t" as its signed negative text. That leaves the shorter forms unexamined with a sign: "-.5", "-5." and a negative number with an exponent. The unsigned forms are accepted today, and a sign in front does not change what makes a whole number of the text. "-1e-999" belongs there too, because its positive twin underflows to 0. The comparison with 0 holds whether the result is zero or negative zero, so the row does not prescribe a sign that the header never mentions.

The refused list has a similar hole. "1e999" is there, but "-1e999" is not, and code that compares only against positive infinity would let it through. I put signed words for infinity and NaN and signed hexadecimal beside it, together with a sign that has no digits after it, a space between the sign and the digit, and a trailing sign. The header rules out anything that is not a number as a whole once the text is trimmed, so none of these needs a new decision.

Parsing into a sized type is where the order of operations matters. The header describes a number that is rounded half to even and must then fit. For int16, "32767.5" is a tie between 32767 and 32768, and the even one is 32768, so there is no value. At the other end, "-32768.5" is a tie between -32768 and -32769, and the even one is -32768, which fits. Code that checks the range before rounding would refuse the second text, so I state this asymmetry in a comment.

The byte case follows the same logic. Today "-1" and "256" are refused, and both lie clearly outside the range. With the new checks, "-0.5" gives 0, because zero is the even neighbour, while "-0.6" rounds to -1 and gives nothing. "255.5" rounds to 256 and is refused. ParseFloat gets its negative overflow, "-1e39", beside the positive one, since a check of the upper limit alone would miss it.

The rounding functions repeat these questions with exceptions. RoundToByte(-0.6) throws today, but nothing beside it says that -0.5 must not. Floor is tested just below the minimum, yet a missing upper check would go unnoticed. Under the new checks, Floor(2147483647.5) returns the 32-bit maximum and Floor(2147483648.0) throws RuntimeError. These values are exact in a double, so no rounding of the literals blurs the limit. I treat both infinities like any other value that does not fit, and expect RoundHalfEven to throw for them.

Mod is declared inline as the built-in remainder, which takes the sign of the dividend. The present check, -33 with 32, gives -1, and a function that always returned a negative remainder would satisfy it. Adding 33 with -32, which must be 1, separates the sign of the dividend from that of the divisor. An exact multiple, -32 with 32, gives plain 0.

I considered generating the negative cases by flipping the sign of each row in the loops. That would be shorter, but it fails for zero results and for the asymmetric integer limits, and it would put a second copy of the sign rule into the test. Literal rows are easier to check against the header, and they fit the way the tables are already written. The existing checks keep their values, so the tests become stricter without asking the number code for anything new.

@@ -31,6 +31,15 @@
       {1234567890123456, "1.23456789012346E+15"},
       {1e15, "1E+15"},
       {999999999999999.9, "1E+15"},  // rounds up into one digit more
+      {999999999999999, "999999999999999"},    // 15 digits before the point: still plain
+      {-999999999999999, "-999999999999999"},  // the sign does not count as a digit
+      {-999999999999999.9, "-1E+15"},
+      {-1e15, "-1E+15"},
+      {-1234567890123456, "-1.23456789012346E+15"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-1.0 / 30, "-3.33333333333333E-02"},
+      {-0.000000000000001, "-0.000000000000001"},
+      {-0.0000000000000001, "-1E-16"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(NumberText(row.value), row.text);
@@ -43,6 +52,16 @@
   } rows[] = {
       {0.01464844f, "1.464844E-02"}, {1.0f / 3, "0.3333333"}, {1234567.0f, "1234567"},
       {12345678.0f, "1.234568E+07"}, {0.00000001f, "1E-08"},
+      {9999999.0f, "9999999"},  // 7 digits before the point: still plain
+      {10000000.0f, "1E+07"},
+      {0.0000001f, "0.0000001"},  // 7 places: still plain
+      {-0.0f, "0"},
+      {-1.0f / 3, "-0.3333333"},  // the sign does not count as a digit
+      {-9999999.0f, "-9999999"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-0.01464844f, "-1.464844E-02"},
+      {-0.0000001f, "-0.0000001"},
+      {-0.00000001f, "-1E-08"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(NumberText(row.value), row.text);
@@ -61,6 +80,16 @@
       {-0.0004, 3, 1, "0.000"},  // no "-0.000"
       {7, 0, 2, "07"},          {-5, 7, 2, "-05.0000000"},
       {123, 0, 2, "123"},       {1e20, 3, 1, "100000000000000000000.000"},
+      {3.5, 0, 1, "4"},
+      {-0.125, 2, 1, "-0.12"},  // exact ties below zero
+      {-0.375, 2, 1, "-0.38"},
+      {-2.5, 0, 1, "-2"},
+      {-3.5, 0, 1, "-4"},
+      {-1.005, 2, 1, "-1.00"},    // the double lies just above
+      {-0.0006, 3, 1, "-0.001"},  // not zero after rounding: the sign stays
+      {-0.5, 0, 1, "0"},          // a tie that goes to zero loses it
+      {-0.0, 3, 1, "0.000"},
+      {-123, 0, 2, "-123"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(FixedText(row.value, row.decimals, row.digits), row.text);
@@ -71,7 +100,9 @@
     const char* text;
     double value;
   } good[] = {{"40", 40},          {" -2.5\t", -2.5}, {"+7", 7},     {".5", 0.5}, {"5.", 5},
-              {"1.5E+20", 1.5e20}, {"1e-3", 0.001},   {"1e-999", 0}, {"007", 7}};
+              {"1.5E+20", 1.5e20}, {"1e-3", 0.001},   {"1e-999", 0}, {"007", 7},
+              {"-40", -40},        {"-.5", -0.5},     {"-5.", -5},   {"+.5", 0.5},
+              {"-1.5E+20", -1.5e20}, {"-1e-3", -0.001}, {"-1e-999", 0}, {"-007", -7}};
   for (const auto& row : good) {
     ASSERT_TRUE(ParseNumber(row.text)) << row.text;
     EXPECT_EQ(*ParseNumber(row.text), row.value);
@@ -79,7 +110,8 @@
   // 1e999 overflows and is refused, as are infinity and NaN words, hex, a comma by default and any
   // trailing text.
   for (const char* text : {"", " ", ".", "-", "+-1", "1 2", "1,5", "1.2.3", "1e", "1e+", "e5", "inf", "nan",
-                           "0x10", "12a", "1e999", "--1"})
+                           "0x10", "12a", "1e999", "--1", "-1e999", "-inf", "-nan", "-0x10", "-.", "-e5",
+                           "-+1", "- 1", "1-"})
     EXPECT_FALSE(ParseNumber(text)) << text;
   // With the second argument true, a comma also works as the decimal point, but a thousands
   // separator is still refused.
@@ -102,6 +134,24 @@
   EXPECT_FALSE(ParseByte("-1"));
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
   EXPECT_FALSE(ParseFloat("1e39"));
+  // The range applies to the rounded result, so the halves next to the two ends differ: "-32768.5" goes
+  // to the even -32768 and fits, while "32767.5" goes to 32768 and does not.
+  EXPECT_EQ(ParseInt16("-2.5"), -2);
+  EXPECT_EQ(ParseInt16("-3.5"), -4);
+  EXPECT_EQ(ParseInt16("-32768"), -32768);
+  EXPECT_EQ(ParseInt16("-32768.5"), -32768);
+  EXPECT_FALSE(ParseInt16("-32769"));
+  EXPECT_FALSE(ParseInt16("32767.5"));
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseInt32("-2147483649"));
+  EXPECT_EQ(ParseByte("0"), 0);
+  EXPECT_EQ(ParseByte("-0.5"), 0);
+  EXPECT_FALSE(ParseByte("-0.6"));
+  EXPECT_EQ(ParseByte("254.5"), 254);
+  EXPECT_FALSE(ParseByte("255.5"));
+  EXPECT_EQ(ParseFloat("-0.1"), -0.1f);
+  EXPECT_FALSE(ParseFloat("-1e39"));
 }
 
 TEST(Rounding, GoesToEvenAndRefusesWhatDoesNotFit) {
@@ -119,6 +169,27 @@
   EXPECT_EQ(Floor(-0.25), -1);
   EXPECT_THROW(Floor(-2147483648.5), RuntimeError);
   EXPECT_EQ(Mod(-33, 32), -1);
+  // The other side of the same limits: a half that rounds back into the range is accepted, Floor also
+  // throws above the 32-bit maximum, and the sign of the divisor does not matter to Mod.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(RoundHalfEven(-2147483649.0), RuntimeError);
+  EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::infinity()), RuntimeError);
+  EXPECT_THROW(RoundHalfEven(-std::numeric_limits<double>::infinity()), RuntimeError);
+  EXPECT_EQ(RoundToByte(-0.5), 0);
+  EXPECT_EQ(RoundToByte(255.4), 255);
+  EXPECT_EQ(Floor(0.75), 0);
+  EXPECT_EQ(Floor(-1.0), -1);
+  EXPECT_EQ(Floor(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Floor(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(Floor(2147483648.0), RuntimeError);
+  EXPECT_EQ(Mod(33, 32), 1);
+  EXPECT_EQ(Mod(33, -32), 1);
+  EXPECT_EQ(Mod(-33, -32), -1);
+  EXPECT_EQ(Mod(-32, 32), 0);
 }
 
 }  // namespace
